In the standard-message picker, a message that is too wide for its row, or that has line breaks, cannot be read properly before it is picked. The row has room for one line only, and a wide message can make the list scroll sideways, although the five rows are meant to be on view without a scroll bar. Please let the user read the whole message, with its line breaks, by resting the mouse on such a row. The row itself should show the message on one line, and the list should not need sideways scrolling. What a pick puts into the message box must stay the same.

The picker exists so that somebody can look at the standard messages and take one, which only works if each message can be read first. `FontHighRows` makes every row exactly `option.fontMetrics.height()` high, so a row has room for one line of text. `chooseMessage` replaces "\r\n" with "\n" before it calls `setMessage`, so messages of several lines are clearly expected. In the list, the second line of such a message has no row height of its own. A pick also closes the picker through `accept()`, so picking a message is a poor way to find out what it says.

Width is the second half of the problem. The present `sizeHint` changes only the height and keeps the width that `QStyledItemDelegate` computes from the text. A message wider than the list can therefore make the list's contents wider than its viewport, which calls up a horizontal scroll bar. That bar takes its height from the rows, and this defeats the comment above the class, which promises five items on view without a scroll bar. The editor limits a typed message to 40 characters, but wide letters can still overflow, and message.dat can hold longer texts.

Taller or wrapped rows would show more, but they would give up the fixed layout in which the five rows just fit. A separate preview area would need room in a window of fixed size. A tooltip costs no space and appears only when asked for, so I want the row to show one line and a tooltip to show the full text. The delegate is the right place for this, because it already decides the size of a row and is told the row's actual rectangle at the moment the mouse rests on it.

The simplest tooltip would be a `ToolTipRole` value stored on each item when the list is filled. That would show a tooltip on short messages too, where it only repeats the row. Deciding at that point which messages are cut would also mean measuring against a list that may not have its final width. Overriding `helpEvent` avoids both problems: it compares the inherited `QStyledItemDelegate::sizeHint` width with `option.rect.width()` and shows the tooltip if the text is wider or if the message contains a line break. In the other cases it falls through to the base implementation, which finds no tooltip text on the item and hides any tooltip still showing.

For the scroll bar, `sizeHint` can return a width of 1 along with the same font height. A `QListView` in its ordinary top-to-bottom layout stretches each row to at least the viewport's width, so the rows still fill the list and clicks on their right-hand part still land. Text that does not fit is then shortened by the view's normal eliding. `helpEvent` must call the inherited `sizeHint` explicitly, because the overridden one would always report a width of 1 and no message would ever count as cut.

Overriding `displayText` lets the row show line breaks as spaces, so that as much of the message as possible stands on the single line. This affects painting and measuring only. The item's own text is untouched, so choosing an item by typing its first letters and reading `item(row)->text()` work on the same data as before. The "\r\n" replacement is now needed in three places, so I move it into a small function, `messageBoxText`, which `chooseMessage` uses as well. That way the tooltip and the message box agree on where the lines break.

Take the message "Take the bins out\r\nand feed the cat". Under the present code the row has to draw two lines in the height of one, and nothing else shows the text. With the new code the row reads "Take the bins out and feed the cat" on one line, and the tooltip shows the two lines separately. Picking it passes "Take the bins out\nand feed the cat" to `setMessage` in both cases.

For width, suppose a row is 250 pixels wide and a message needs 300. Today the delegate asks for 300 pixels, and if the list adopts that width it scrolls sideways. With the new code the delegate asks for 1, the row is 250 wide, the text is elided, and since 300 is greater than 250 the tooltip appears. A message that needs exactly 250 fits, so it gets no tooltip.

One trap is that `QToolTip` guesses whether its text is rich text, so a message containing something like "<b>" could lose characters. Passing the message through `Qt::convertFromPlainText` escapes it and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a very long message can wrap, at the price that a run of several spaces looks like one in the tooltip. I also pass the viewport and the row's rectangle to `showText`, so the tooltip disappears when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport over a short message and expect no tooltip, then do the same over an overlong message and a two-line one and expect the full text. It should check that a wide first message leaves the horizontal scroll bar hidden, and that showing a tooltip neither changes the alarm's message nor closes the picker. Picking the two-line message should still deliver "\n" line breaks. Selection and the pick on mouse release need no change, because a tooltip event selects nothing.

@@ -6,21 +6,60 @@
 #include "windows/Twips.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// A message as it goes into the message box, with the box's own line breaks.
+QString messageBoxText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Rows as tall as the font: the five items then fit in the list's 1035 twips, all on view without a scroll bar.
+// A row holds one line, so a message too wide for it, or of several lines, is shown whole in a tip while the mouse
+// rests on the row.
 class FontHighRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The list makes every row at least as wide as itself. Asking for no more than that keeps a wide message from
+    // bringing up a horizontal scroll bar, which would cover the last row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(option.fontMetrics.height());
-        return size;
+        return {1, option.fontMetrics.height()};
+    }
+
+    // The message on one line, its line breaks shown as spaces.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return messageBoxText(value.toString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without a tip text of the item's own, the base class takes away a tip still showing.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWhole(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a message with "<" in it is not taken for rich text.
+        const QString tip =
+            Qt::convertFromPlainText(messageBoxText(index.data().toString()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row shows all of its message as it is: of one line, and no wider than the row.
+    bool showsWhole(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data().toString().contains(QLatin1Char('\n')) &&
+               QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width();
     }
 };
 } // namespace
@@ -45,7 +84,8 @@
     // A message is chosen by a mouse click on an item or by choosing an item with the keyboard (arrow keys,
     // Home, End, Page Up/Down, Space, or typing its first letters), so that a message can be picked without a
     // mouse. A mouse press also selects, but the pick waits for the release, so that the release stays in the
-    // picker.
+    // picker. Resting the mouse on a row chooses nothing; it only shows the tip of a message the row cannot show
+    // whole (FontHighRows).
     m_messageList->installEventFilter(this);
     connect(m_messageList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseMessage(m_messageList->row(item)); });
@@ -86,8 +126,6 @@
     if (m_chosen || row < 0 || row >= m_messageList->count())
         return;
     m_chosen = true;
-    QString text = m_messageList->item(row)->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the message box's own line breaks
-    m_alarm.setMessage(text);
+    m_alarm.setMessage(messageBoxText(m_messageList->item(row)->text()));
     accept();
 }
